The cover page's addressee and honorific combos and its item-row combos follow one rule for storing typed and chosen text, yet the field wiring spells that rule out twice. State it once for every such combo, so the two cannot drift apart, with stored values unchanged.

Two pieces of the field wiring do the same job. The `textField` lambda builds a `store` closure for `cboAtena` and `cboKeisyou` and connects it to `editTextChanged` and `activated`. The loop over `KoumokuRows` builds another `store` closure for each item combo and connects it to the same two signals. The closures differ only in the call inside `edit()`: `PutHyousiText` with a `HyousiText` field in one, `PutHyousiKoumoku` with a row index in the other. The reason for connecting both signals is explained only above the first copy, so someone changing the loop could easily drop `activated` and lose a pick whose text equals the one already shown.

The cause is that `textField` takes a `HyousiText`, which cannot name an item row. I make the shared lambda take the write itself as a callable, so it owns the `edit()` call, the reading of `currentText()` and both connections, while each caller says only where the text goes. Adding item rows to `HyousiText` is not an option, because that enum is declared elsewhere and the rows are addressed by index. The line edits stay as they are: their `textChanged` signal already delivers the text, and they have no second signal to pair with it.

Lifetime is the point that needs care. The lambda is local to the function, but the closures run later, so `put` is captured by value in `store`, and the row index is captured by value in `put`. The captured page and combo pointers are the same as before.

Typing "A" into the item combo at index 3 calls `PutHyousiKoumoku(slot, 3, "A")` under the present lines and under the new ones. Choosing an addressee entry whose text is already shown still reaches `PutHyousiText` with `HyousiText::Atena` through `activated`. A test should pin down both signals on one basic-data combo and on one item combo with an index above 0, so that a wrongly captured index would show.

@@ -289,16 +289,18 @@
 {
     // editTextChanged covers typing, and activated covers a chosen entry even when its text equals
     // the one already shown, so a pick is stored either way.
-    const auto textField = [this](QComboBox *combo, HyousiText field) {
+    const auto comboField = [this](QComboBox *combo, auto put) {
         // A typed change and a chosen entry store alike.
-        const auto store = [this, combo, field] {
-            edit([&](MituSlot &slot) { PutHyousiText(slot, field, combo->currentText()); });
+        const auto store = [this, combo, put] {
+            edit([&](MituSlot &slot) { put(slot, combo->currentText()); });
         };
         connect(combo, &QComboBox::editTextChanged, this, store);
         connect(combo, &QComboBox::activated, this, store);
     };
-    textField(cboAtena, HyousiText::Atena);
-    textField(cboKeisyou, HyousiText::Keisyou);
+    comboField(cboAtena,
+               [](MituSlot &slot, const QString &text) { PutHyousiText(slot, HyousiText::Atena, text); });
+    comboField(cboKeisyou,
+               [](MituSlot &slot, const QString &text) { PutHyousiText(slot, HyousiText::Keisyou, text); });
     // The number and memo boxes store their text as it stands; the month and day go through their
     // own Put functions.
     connect(txtNumber, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -315,14 +317,9 @@
     connect(txtHi, &QLineEdit::textChanged, this, [this](const QString &text) {
         edit([&](MituSlot &slot) { PutHyousiHi(slot, text); });
     });
-    for (int i = 0; i < KoumokuRows; ++i) {
-        QComboBox *combo = cboKoumoku[std::size_t(i)];
-        const auto store = [this, combo, i] {
-            edit([&](MituSlot &slot) { PutHyousiKoumoku(slot, i, combo->currentText()); });
-        };
-        connect(combo, &QComboBox::editTextChanged, this, store);
-        connect(combo, &QComboBox::activated, this, store);
-    }
+    for (int i = 0; i < KoumokuRows; ++i)
+        comboField(cboKoumoku[std::size_t(i)],
+                   [i](MituSlot &slot, const QString &text) { PutHyousiKoumoku(slot, i, text); });
     connect(cmdTokui, &QPushButton::clicked, this, &MituHyousiPage::cmdTokui_Click);
 
     // Enter moves on as Tab does; the year box converts when left; the lists reload on entry.
